The check against the recorded sound server only covers a play of the whole image. It also accepts a recording with other sound in front of the image. A play that begins part way into the disc could therefore start at the wrong sample on the real output without this test noticing. Please cover a play that starts inside the image, and require the recording to hold silence up to the first expected sample, for the whole image as well. The expected samples should come from the disc that was written, so the pattern seed no longer has to match in two places.

The comparison at the end of the bit-exact test takes `patternBytes(150, 21)` as its expectation, which is the whole 150-sector image. It searches the recording for the first 64 samples of that image and then compares everything from there on. That proves the image arrives complete and unchanged. It says nothing about a play that begins elsewhere, where the start position has to be turned into the right sector before the first sample reaches the sink.

There is a second weakness in the same lines. The comment says that the recording begins with silence of unknown length, but no check holds the recording to that. `std::search` skips whatever comes before the match. Suppose 4704 samples of other sound, beginning with a nonzero one, came directly before the image. `start` would simply land behind them, and both the length check and `std::equal` would pass. For a play from inside the disc this matters more, because starting too early is exactly the mistake to expect there, and it would show up as extra sound before the match.

I therefore want one comparison that both plays share. It keeps the search over 64 samples, the length guard and the full `std::equal`, and adds a check on what lies before `start`. `std::find_if` gives the first nonzero sample before the match, or `start` itself if there is none, so `start - sound` is the distance from the first sound to the expected one. With 5000 zeros in front of the image, that distance is 0 and the check passes. With the 4704 foreign samples from above it is 4704, and the failure message shows how far ahead of the expected sample the sound began.

The seed is the next awkward point. `writeDisc` passes 21 to `writeBin`, the test repeats 21 for `patternBytes`, and a comment asks the reader to keep the two equal. A second recorded test would add another copy of that rule. `writeBin` already answers the bytes it writes, so `writeDisc` can return them as samples through `toSamples`. The seed then stands in one place and the warning comment has no purpose any more. A named constant for the seed would also remove the repeated number, but each test would still have to repeat the sector count. The test with no sound server can go on ignoring the return value.

For the new case I choose a start 1000 ms into the disc. A CD sector is 1/75 s, so 1000 ms are exactly 75 sectors, and no rounding rule of the driver enters the expectation. A value such as 500 ms would fall at sector 37.5, and the test would then pin down a rounding choice that it is not about. In samples, 75 sectors of 2352 bytes at two bytes per sample are 88200, so the expected sound is the second half of the 176400 samples in the image.

I do not want to write the start as a bare 1000. Some CD interfaces count disc positions with a lead-in before the first track, and the test should not depend on whether this driver does. The position read right after opening is most probably the start of the disc, so I add 1000 to that. If the driver reports 0 there, the play starts at 1000. If it reported 2000, the play would start at 3000, and the same 75 sectors would be skipped. The milliseconds format has to be set first, because in a packed format this addition would not mean one second.

The play gets only a start and no end position. Without an end it should run to the end of the disc, so the expectation is simply the rest of the image, and the completion notice should again be `Successful`. An explicit end would bring in the question of whether the end sector itself is heard, which is separate from where the sound starts.

The existing wait of 300 ms before `stopRecording` is needed in both tests, because the last samples may still be on their way to the recorder when the notice arrives. I move it, together with the stop, into a small helper, so that its reason is written down once. The recorder also has to be started before `play`, since samples that reach the sink before the recorder has connected are lost, and the new test follows the same order.

The shared comparison uses `ASSERT_NE` and `ASSERT_GE`, so it has to be a function returning void. A fatal failure then returns only from that function and not from the calling test. This is safe as long as the comparison is the last statement of each test, and I place it there. The guards still protect the `std::equal` call, which reads as many samples as `expected` holds.

The new test has to skip when no PulseAudio server can be started, just as the whole-image test does. I place it before the test that points `PULSE_SERVER` at a path that does not exist, so the two tests that need a server stay together. What the two recorded tests should pin down is silence up to the expected first sample, and then every expected sample unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceHarness.h"
 #include "DiscImageFixture.h"
@@ -15,18 +17,43 @@
 
 using mci::NotifyCode;
 
-// The 21 must match the one given to patternBytes in the test below, or the recording is compared
-// with other content.
-void writeDisc(DiscImageFixture& images, int sectors) {
-    images.writeBin("disc.bin", sectors, 21);
+// Writes a disc of one audio track; answers the samples it holds.
+std::vector<std::int16_t> writeDisc(DiscImageFixture& images, int sectors) {
+    const auto bytes = images.writeBin("disc.bin", sectors, 21);
     images.writeText("disc.cue", "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    return toSamples(bytes.data(), bytes.size());
+}
+
+// Stops the recorder once the last samples of a finished play have reached it.
+std::vector<std::int16_t> finishRecording(DeviceHarness& device, PulseServer& pulse) {
+    // The condition is never met, so this is a plain 300 ms wait.
+    device.waitFor([] { return false; }, std::chrono::milliseconds(300));
+    return pulse.stopRecording();
+}
+
+// Checks that the recording is silent up to the first expected sample and then holds all of
+// them unchanged. A fatal failure ends only this function, so call it last in a test.
+void expectHeard(const std::vector<std::int16_t>& recorded,
+                 const std::vector<std::int16_t>& expected) {
+    // The recording begins with silence of unknown length, so the first 64 samples locate the
+    // expected sound in it.
+    const auto start =
+        std::search(recorded.begin(), recorded.end(), expected.begin(), expected.begin() + 64);
+    ASSERT_NE(start, recorded.end()) << "the first expected samples never reached the sink";
+    const auto sound = std::find_if(recorded.begin(), start,
+                                    [](std::int16_t sample) { return sample != 0; });
+    EXPECT_EQ(start - sound, 0) << "sound was heard before the first expected sample";
+    // std::equal reads as many samples as expected holds, so a shorter recording must stop the
+    // check here.
+    ASSERT_GE(recorded.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
 }
 
 TEST(RealOutput, PlaysTheImageBitExactThroughTheDefaultOutput) {
     PulseServer pulse;
     if (!pulse.running()) GTEST_SKIP() << "no PulseAudio server could be started";
     DiscImageFixture images;
-    writeDisc(images, 150);
+    const auto expected = writeDisc(images, 150);
     DeviceHarness device(true);
     ASSERT_EQ(device.open(images.path("disc.cue")), 0u);
     // Positions are compared as plain numbers below, which needs a format that counts up evenly.
@@ -50,21 +77,28 @@
         std::chrono::seconds(20)));
     EXPECT_TRUE(backwards.empty()) << backwards.size() << " times, first to " << backwards[0];
     EXPECT_EQ(device.notices->codes[0], NotifyCode::Successful);
-    // The condition is never met, so this is a plain 300 ms wait for the last samples to reach the
-    // recorder.
-    device.waitFor([] { return false; }, std::chrono::milliseconds(300));
-    const auto recorded = pulse.stopRecording();
+    expectHeard(finishRecording(device, pulse), expected);
+}
 
-    const auto expected = toSamples(patternBytes(150, 21).data(), 150 * kSectorBytes);
-    // The recording begins with silence of unknown length, so the first 64 samples locate the
-    // image in it.
-    auto start =
-        std::search(recorded.begin(), recorded.end(), expected.begin(), expected.begin() + 64);
-    ASSERT_NE(start, recorded.end()) << "the image's first samples never reached the sink";
-    // std::equal reads as many samples as expected holds, so a shorter recording must stop the
-    // test here.
-    ASSERT_GE(recorded.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+TEST(RealOutput, PlaysFromInsideTheImageBitExactThroughTheDefaultOutput) {
+    PulseServer pulse;
+    if (!pulse.running()) GTEST_SKIP() << "no PulseAudio server could be started";
+    DiscImageFixture images;
+    const auto image = writeDisc(images, 150);
+    DeviceHarness device(true);
+    ASSERT_EQ(device.open(images.path("disc.cue")), 0u);
+    ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
+    // After opening, the position is the start of the disc. 1000 ms are exactly 75 sectors, so
+    // no rounding decides where the sound begins.
+    const std::uint32_t from = device.status(mci::StatusItem::Position) + 1000;
+    // Before play, as above.
+    pulse.startRecording();
+    ASSERT_EQ(device.play(from), 0u);
+    ASSERT_TRUE(device.waitForNotice(1));
+    EXPECT_EQ(device.notices->codes[0], NotifyCode::Successful);
+    // Two bytes make a sample.
+    const std::vector<std::int16_t> expected(image.begin() + 75 * kSectorBytes / 2, image.end());
+    expectHeard(finishRecording(device, pulse), expected);
 }
 
 TEST(RealOutput, WithoutASoundServerPlayFailsWithTheSoundSystemsReason) {
